The host description fuzz target states several of its expectations more than once. The comparison of two versions spells out every field for both sides, and the os-release checks repeat the view check and the whitespace set for keys and values. The version checks also branch around the round trip, so a kernel release such as "0.0", whose components are all zero, is never formatted and parsed back. Each expectation should be stated once, with no existing check lost, and the round trip should hold for all-zero and unknown versions too. That makes the target easier to extend correctly.

The weakness here is repetition in the code that decides whether the parsers misbehave. `same_version` is a chain of seven comparisons, each naming a field twice, so a slip such as comparing `a.third` with `a.third` would compile and quietly weaken the target. The os-release loop calls `views_into` and `is_trimmed` for the key and again for the value, with the six whitespace characters written out in both literals. `is_trimmed` itself writes the same `strip.find` test for the front and the back character.

For versions, I want one function that lists the seven fields of a `numeric_version` once and returns them by value as a `std::array<std::uint32_t, 7>`. `same_version` then compares two arrays. `std::tie` looks like the obvious tool, but six of the fields are bit-fields in a const object, and a reference to const bound to a bit-field refers to a temporary, which would dangle once the tie expression ends. Comparing raw bytes would tie the check to the layout of the struct. An equality operator belongs in the header, and that is a larger decision than this target needs. Copying the fields causes no narrowing, since each is declared as `std::uint32_t`.

For os-release, keys and values share two expectations: they view the input, and they carry no whitespace at either end. I state those two in a helper, `check_part`, and the loop calls it for both. The value then gets one more `is_trimmed` call with only the two quote characters. This is equivalent to today's combined set: an end character is outside the union of two sets exactly when it is outside both. A value of `'x` fails today on the combined set; under the new code it passes the whitespace check and fails the quote check, so it still aborts. An empty value passes `is_trimmed` in both forms.

The version checks can lose most of their branching. Today a successful `parse_numeric_version` leads to the round trip, a failed one leads to a comparison with `numeric_version{}`, and the kernel version takes the round trip only when `known()` is true. The header defines `known()` as any component being non-zero, so an all-zero kernel version goes unchecked even when it has several components. I keep the comparison for the failed parse and run `check_round_trip` on both results unconditionally.

Take the input "0.0-rc1". As a numeric version it does not parse, and today the only check is that `version` is unknown. As a kernel release its leading run is "0.0", which gives zero components with `has_second` set; `known()` is false, so today nothing is checked. Under the new code the unknown version formats as "0" and the kernel version as "0.0", and each has to parse back to equal fields, including the presence flag. For "6.8.0-1-amd64" the kernel version 6.8.0 takes the round trip both before and after.

The wider round trip should not fail on correct input. The text "0" already parses today into a version with all fields zero, which is the same value as the unknown version, and it already goes through `check_round_trip`. "0.0" as a numeric version does too. The unconditional calls therefore demand nothing of the formatter that it does not already have to satisfy for other inputs. The failed-parse comparison still comes first, so a parser that leaves partial data behind is caught there.

Two small things go along with this. The opening comment says that versions parse back to the same version, and it should now say that this includes versions whose components are all zero. The array needs its own include. The helpers sit in the unnamed namespace that closes just after `check_versions`, so the new ones affect no other translation unit.

This code is itself the test, so no separate case is needed. Useful seeds are "0", "0.0-rc1", "6.8.0-1-amd64" and an os-release line with a quoted value, because together they reach the failed parse, the all-zero kernel version, the ordinary round trip and the quote check. Each input costs at most two more round trips on short texts, which is probably negligible next to the parsing.

@@ -3,7 +3,8 @@
 // kernel release. Beyond the sanitizers it checks what the query relies
 // on: trimmed keys and values that view the input, a distribution text
 // that is never empty, and versions that format to a text which parses
-// back to the same version.
+// back to the same version, also when every component is zero.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,22 +27,33 @@
 }
 
 bool is_trimmed(std::string_view text, std::string_view strip) {
-  return text.empty() || (strip.find(text.front()) == std::string_view::npos &&
-                          strip.find(text.back()) == std::string_view::npos);
+  const auto kept = [strip](char c) { return strip.find(c) == std::string_view::npos; };
+  return text.empty() || (kept(text.front()) && kept(text.back()));
+}
+
+// What holds for keys and values alike: they view the input and have no
+// whitespace at either end.
+void check_part(std::string_view part, std::string_view text) {
+  check(views_into(part, text));
+  check(is_trimmed(part, " \t\n\v\f\r"));
+}
+
+// Every field by value: most are bit-fields, which references cannot view.
+std::array<std::uint32_t, 7> version_fields(const numeric_version& version) {
+  return {version.first,     version.second, version.has_second, version.third,
+          version.has_third, version.fourth, version.has_fourth};
 }
 
 bool same_version(const numeric_version& a, const numeric_version& b) {
-  return a.first == b.first && a.second == b.second && a.has_second == b.has_second &&
-         a.third == b.third && a.has_third == b.has_third && a.fourth == b.fourth &&
-         a.has_fourth == b.has_fourth;
+  return version_fields(a) == version_fields(b);
 }
 
 void check_os_release(std::string_view text) {
   const os_release_map keys = parse_os_release(text);
   for (const auto& [key, value] : keys) {
-    check(views_into(key, text) && views_into(value, text));
-    check(is_trimmed(key, " \t\n\v\f\r"));
-    check(is_trimmed(value, " \t\n\v\f\r\"'"));
+    check_part(key, text);
+    check_part(value, text);
+    check(is_trimmed(value, "\"'"));
   }
   if (const auto distro = describe_os_release(keys)) check(!distro->empty());
 }
@@ -54,13 +66,10 @@
 
 void check_versions(std::string_view text) {
   numeric_version version;
-  if (parse_numeric_version(text, version)) {
-    check_round_trip(version);
-  } else {
-    check(same_version(version, numeric_version{}));
-  }
-  const numeric_version kernel = parse_kernel_release(text);
-  if (kernel.known()) check_round_trip(kernel);
+  if (!parse_numeric_version(text, version)) check(same_version(version, numeric_version{}));
+  // The unknown version has to survive the round trip as well.
+  check_round_trip(version);
+  check_round_trip(parse_kernel_release(text));
 }
 
 }  // namespace
